The zoom percentage is what tells the user that a zoom step did something, but some steps leave it unchanged. A fitted picture that already reads "50%" can step in or out to exactly one half and still read "50%". A fit just under 1:1 reads "100%", although its pixels are averaged, and very small scales read "0%". Stepping should pass over a power of two that reads the same as the present zoom, and offer no step out if that would go below the smallest allowed one. Only 1:1 should read "100%", and tiny positive scales should show a nonzero percentage.

The picture view sets its zoom from `fitDivisor`, so its divisor can be almost any number of 1 or more, and it then steps with `zoomedIn` and `zoomedOut`, which go to powers of two. `zoomText` turns a scale into a percentage rounded to a tenth. Each of these is reasonable by itself. The trouble appears where they meet, because a fitted scale can lie so close to a power of two that the rounding hides the difference.

Take a divisor of 2.001, which is roughly what a result 2001 pixels wide needs in an area 1000 pixels wide. Its scale is about 0.49975, so `zoomText` computes `std::round(499.75) / 10`, which is 50, and returns "50%". `zoomedIn` takes the largest power of two at or below that scale, 0.25, and doubles it to 0.5. The step therefore leads to a divisor of 2, which also reads "50%". The picture grows by about a pixel across and the label does not move, so the action looks broken.

The same happens in the other direction. With a divisor of 1.999 the scale is about 0.50025, which also reads "50%". In `zoomedOut` the largest power of two at or below it is 0.5. That is smaller than the scale, so the present comparison does not halve it, and the step goes to exactly one half. The label again stays at "50%".

Two weaknesses in the text itself belong to the same problem. A divisor of 1.0004 gives a scale of about 0.9996, which rounds to "100%", yet the view is still a reduced one. Stepping in to real 1:1 then shows "100%" twice. At the far end, 1/2048 is about 0.0488 percent, which rounds to zero tenths and reads "0%", and so does each smaller power of two. Results can be very large, so I do not want to dismiss those scales.

I could give the steps a tolerance of their own, for example passing over any power of two within half a percent of the present scale. That adds a second notion of nearness which has to be kept in line with the rounding in the label. It would also pass over 1:1 from a fit of 99.8%, and 1:1 is the smallest zoom at which result pixels appear unaveraged, so it must stay reachable from just below. Comparing the two texts is simpler and says exactly what is meant: a step is worth offering if it reads differently.

So I add `readsAlike`, which compares `zoomText` for two scales. `zoomText` is already declared in the included header, so a helper near the top of the file can call it. Formatting two short strings per step costs nothing that matters, since steps come from user actions. The comparison also follows the label automatically if its rounding is ever refined.

That rule only works if the label separates the zooms that matter. For scales below 1 I limit the rounded percentage to 99.9, so 0.9996 reads "99.9%" and only 1:1 reads "100%". As a result `zoomedIn` needs no special case to protect 1:1: anything below it reads differently, so 1:1 is never passed over. Scales of 1 and above are not limited, and 8 still reads "800%".

For a positive scale that rounds to zero tenths, I show one significant digit with as many decimals as it needs. 1/2048 becomes "0.05%", 1/4096 becomes "0.02%" and 1/16384 becomes "0.006%". The threshold for accepting a decimal place is 0.95 rather than 1. Otherwise a value such as 0.0000954 percent would go one place further and round up to a digit followed by a trailing zero. With 0.95 it reads "0.0001%", and neighbouring powers of two still get different texts. A scale of exactly 0 keeps "0%", and the number of decimals has an upper bound, so the loop always ends.

In `zoomedIn`, `next` doubles once more if it reads like the present scale. From a divisor of 2.001, the step now goes to 1:1 instead of to a divisor of 2. From a divisor of 4.15, the scale reads "24.1%" and the next power reads "25%", so the step to a divisor of 4 stays as it is. One extra doubling is enough, because two neighbouring powers of two never share a text. The magnified branch returns earlier and is unaffected.

In `zoomedOut`, `next` is halved if it is not below the present scale or if it reads the same. The comparison with `smallest` stays after that, so the lower limit still holds. If the fit divisor is 5, stepping out from 1.999 now gives a divisor of 4. If 1.999 is itself the fit divisor, `smallest` is one half, the halved candidate is one quarter, and the function returns `std::nullopt`. That is the honest answer, because the only remaining step would change nothing the user can read. The view already handles a missing step by testing the optional.

One consequence deserves care. Between 0.05 and 1 percent the label still has a single decimal, so quite different scales can share a text there: 0.06 percent and 1/1024 both read "0.1%". Stepping in from the former now goes to 1/512, which reads "0.2%", and that is a larger jump than before. I accept this, because it follows the stated rule and concerns only extreme reductions. Changing the existing one-decimal texts in that range would alter labels that are already usable.

Tests should pin both directions at 2.001 and 1.999, including the missing step when 1.999 is the fit divisor, and a step from 1.0004 that lands on 1:1. For the text they should cover "99.9%" just below 1, "100%" at 1, "0.05%" for 1/2048, "0.006%" for 1/16384 and "0%" for 0. A loop over the powers of two from 1/2 down to 2^-30, checking that neighbours read differently, would protect the assumption behind the single extra doubling. The existing expectations of "100%", "800%" and "2.7%" for 1/37 still hold under the new rules.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// The most a percentage below 1:1 reads; "100%" is kept for 1:1 itself.
+constexpr double kMostBelowWhole = 99.9;
+
+// From here on a digit rounds to 1 at least. One decimal further it would
+// round up to 10 and leave a 0 at the end.
+constexpr double kRoundsToOne = 0.95;
+
+// More decimals than the smallest step needs.
+constexpr int kMostDecimals = 9;
+
 // The largest power of two at or below x (x at most 1): 1, 1/2, 1/4, ...
 double powerOfTwoAtOrBelow(double x) {
     double p = 1;
     while (p > x && p > 1e-9)
         p /= 2;
     return p;
+}
+
+// The decimals that show the first digit of a percentage too small for a
+// tenth: 2 for 0.049, 3 for 0.0061.
+int firstDigitDecimals(double percent) {
+    int decimals = 2;
+    double digit = percent * 100;
+    while (digit < kRoundsToOne && decimals < kMostDecimals) {
+        digit *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+QString percentText(double percent, int decimals) {
+    return QString::number(percent, 'f', decimals) + QLatin1Char('%');
+}
+
+// Whether the user reads the same zoom at both scales, so that a step from one
+// to the other would seem to do nothing.
+bool readsAlike(double a, double b) {
+    return zoomText(a) == zoomText(b);
 }
 
 } // namespace
@@ -50,18 +82,25 @@
         return std::nullopt;
     if (zoom.magnify > 1 || zoom.divisor <= 1)
         return Zoom{1, zoom.magnify * 2};
-    // Below 1:1: the next power of two above the present scale.
-    const double next = powerOfTwoAtOrBelow(1 / zoom.divisor) * 2;
+    // Below 1:1: the next power of two above the present scale, passing over
+    // one that reads the same. 1:1 is never passed over: nothing below it
+    // reads "100%".
+    const double scale = zoom.scale();
+    double next = powerOfTwoAtOrBelow(scale) * 2;
+    if (readsAlike(next, scale))
+        next *= 2;
     return Zoom{next >= 1 ? 1 : 1 / next, 1};
 }
 
 std::optional<Zoom> zoomedOut(const Zoom& zoom, double fit) {
     if (zoom.magnify > 1)
         return Zoom{1, zoom.magnify / 2};
-    // Halves down to the largest power of two at which the whole result fits.
+    // Halves down to the largest power of two at which the whole result fits,
+    // passing over one that reads the same as the present scale.
+    const double scale = zoom.scale();
     const double smallest = powerOfTwoAtOrBelow(1 / fit);
-    double next = powerOfTwoAtOrBelow(1 / zoom.divisor);
-    if (next >= 1 / zoom.divisor)
+    double next = powerOfTwoAtOrBelow(scale);
+    if (next >= scale || readsAlike(next, scale))
         next /= 2;
     if (next < smallest)
         return std::nullopt;
@@ -100,9 +139,16 @@
 }
 
 QString zoomText(double scale) {
+    const double tenths = std::round(scale * 1000) / 10;
+    // Too small for a tenth: to the first digit, "0.05%", "0.006%".
+    if (tenths == 0 && scale > 0) {
+        const double percent = scale * 100;
+        return percentText(percent, firstDigitDecimals(percent));
+    }
     // Whole percents as they are, others to a tenth: "100%", "12.5%", "2.7%".
-    const double tenths = std::round(scale * 1000) / 10;
-    return QString::number(tenths, 'f', tenths == std::floor(tenths) ? 0 : 1) + QLatin1Char('%');
+    // Just below 1:1 it is "99.9%", however near.
+    const double shown = scale < 1 ? std::min(tenths, kMostBelowWhole) : tenths;
+    return percentText(shown, shown == std::floor(shown) ? 0 : 1);
 }
 
 } // namespace velmora
